Looking up a full-width character in the bitmap font compares its Big5 code with the code table entry by entry until it matches. A character late in the table costs thousands of comparisons each time it is drawn, and one the table lacks costs a walk through the whole table. Text is drawn constantly, so finding a code should take the same small effort wherever it stands, or if it is missing. A little more work while the font loads and a modest amount of memory are acceptable. Lookup results must stay exactly as they are, including for duplicate codes and for CFont objects sharing the buffer.

FindCode splits the Big5 code into a low and a high byte and then walks codeTable from position 0, comparing two bytes per entry, until it finds a match or reaches charCount. GetGlyph calls it for each lead-byte character, and the text printer calls GetGlyph for the characters it prints. The cost of drawing a character therefore depends on where its code happens to stand in the font file.

The missing case is the worst one. When the table lacks a code, the loop can only return -1 after it has compared all charCount entries, and GetGlyph then falls back to kMissingGlyph. Prepare bounds the count by fl::kMaxChars, which is 23040, so a full font can cost 23040 comparisons for one character that ends up as the fallback glyph. Nothing remembers that result, so the next occurrence pays the same price again.

The table only changes when the buffer is filled, and both Load and UseData end in Prepare. That gives me one natural place to derive a lookup structure from the table. I build an index there and let FindCode consult it, so GetGlyph gets the benefit without any change to its logic.

For the structure I choose a flat array with one 16-bit entry per possible 16-bit code. It takes 65536 entries of two bytes, which is 128 KiB, and that is small beside a font file of more than 11 MB. A binary search would be the obvious alternative, but nothing in FindCode relies on the table being sorted, so I would need a sorted copy that also carries the original positions. That saves little memory and makes both the build and the lookup more complicated.

I also considered indexing only the lead bytes that GetGlyph treats as full-width. FindCode is public, however, and takes any uint16_t, and today it finds whatever code the table holds. A narrower index would need a separate path for the remaining codes or would quietly change their result. Covering the full range avoids that question altogether.

Each entry stores the position plus one, and zero means that the code is absent. The largest stored value is then 23040, which fits easily in 16 bits, and a static_assert keeps that true if the room of the table ever grows. With zero as the empty value, an index that has never been built is simply empty, and clearing it before a rebuild is a plain memset. The clearing matters because a second font must not inherit codes from the first.

Duplicate codes need care, because the present loop returns the first match. Rebuild goes through the slots from the last to the first, so an earlier position overwrites a later one. If a code stands at positions 5 and 900, the loop returns 5 today. The index first stores 901 and then overwrites it with 6, so the lookup still returns 5.

The less obvious case is the shared buffer. Each CFont has its own charCount, while the table behind codeTable belongs to all of them, so one object can load a font with a different count from the one another object remembers. Today FindCode searches the current shared table up to its own object's charCount. If I indexed only the first charCount entries of the object that loaded last, an object with a larger count would get -1 for entries it finds now.

I therefore index all kMaxChars slots and pass charCount to the lookup, which rejects a position outside that count. This is equivalent to the present loop: if the first occurrence lies below the count, it is the answer, and if it lies at or beyond the count, no earlier occurrence can exist. The same check hides bytes that a file may carry after its last counted character. Zeroed slots all map to code 0, and the count check handles them in the same way.

As an example, take a table that holds 0xA440, 0xA441 and 0xA442 with a charCount of 3. For 0xA442 the present loop compares three entries and returns 2. The new lookup reads the stored value 3, sees that it does not exceed the count, and returns 2. For 0xC940 the present loop compares all three entries and returns -1, while the new lookup reads 0 and returns -1. In a font with 13000 characters the second case costs 13000 comparisons now, and still a single array read afterwards.

The byte order has to agree on both sides. The loop matches the low byte of the code against the first byte of an entry and the high byte against the second, which is a little-endian 16-bit read. I add ReadU16 beside ReadU32 for that, and GetGlyph already swaps its bytes so that the lead byte is high. I keep the codeTable check in FindCode, so an object that has never been prepared still returns -1 even when another object has built the index. The price is one pass over 23040 slots per fill, which should be minor next to reading the font.

A test should compare FindCode with a straightforward scan for every 16-bit value on a small font. It should include a duplicated code, a code stored just past the count, and a second UseData whose table drops codes of the first. It should also use two CFont objects with different counts, loading the shorter font last and checking the lookup through the object that remembers the larger count. An object that was never loaded should still report -1. These checks pin down the results, which are what must not move, and they need no timing.

@@ -1,8 +1,9 @@
 /*
  * Holds the bitmap font in one static buffer and finds glyphs in it. Load or UseData fills the
- * buffer and ends in Prepare, which sets the character count, the code table and size 16; only
- * then does GetGlyph return glyphs. All CFont objects share the buffer, so loading through one
- * changes the glyph data behind the others.
+ * buffer and ends in Prepare, which sets the character count, the code table and size 16 and
+ * indexes the codes; only then does GetGlyph return glyphs. All CFont objects share the buffer
+ * and the index, so loading through one changes the glyph data behind the others. The character
+ * count is each object's own.
  */
 #include "engine/font.h"
 
@@ -24,6 +25,42 @@
 // Little-endian: bytes 00 5A 00 00 give 23040. The top byte is widened first because shifting it
 // as an int could reach the sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Little-endian too: an entry of the code table with bytes 40 A4 gives 0xA440, lead byte high.
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Gives the position of a code in the code table with one array read, wherever the code stands
+// and also when the table lacks it.
+class CodeIndex {
+public:
+    // Indexes every slot the table has room for, not just the counted ones: the objects that share
+    // the table may have different counts, and Find applies the count of the one that asks.
+    void Rebuild(const uint8_t* table) {
+        std::memset(slots, 0, sizeof slots);
+        // From the last slot to the first, so that a code listed twice keeps its first position.
+        for (uint32_t i = fl::kMaxChars; i-- > 0;) {
+            const uint16_t code = ReadU16(table + size_t{2} * i);
+            slots[code] = static_cast<uint16_t>(i + 1);
+        }
+    }
+
+    // The first position of the code among the first `count` slots, -1 when it is not there.
+    int Find(uint16_t code, uint32_t count) const {
+        const uint32_t slot = slots[code];
+        if (slot == 0 || slot > count) return -1;
+        return static_cast<int>(slot - 1);
+    }
+
+private:
+    static constexpr size_t kCodeCount = 0x10000;  // every 16-bit code
+    static_assert(fl::kMaxChars <= 0xFFFF, "a position plus one must fit an entry");
+
+    // By code: the position plus one, 0 for a code that the table lacks.
+    uint16_t slots[kCodeCount] = {};
+};
+
+// The index of the code table in g_FontData.
+CodeIndex g_CodeIndex;
 
 }  // namespace
 
@@ -62,6 +99,8 @@
 void CFont::Prepare() {  // The count is bounded by the room of the code table and glyph areas.
     charCount = std::min(ReadU32(g_FontData + fl::kCountOffset), fl::kMaxChars);
     codeTable = g_FontData + fl::kCodeTableOffset;
+    // Load and UseData both end here, so the index follows each new content of the buffer.
+    g_CodeIndex.Rebuild(codeTable);
     dc = &dcStorage;
     dcStorage = CFontDc{};
     SetGlyphSize(CSize{8, 16});
@@ -77,12 +116,9 @@
 
 int CFont::FindCode(uint16_t big5) const {
     if (!codeTable) return -1;
-    uint8_t lo = static_cast<uint8_t>(big5), hi = static_cast<uint8_t>(big5 >> 8);
     // The position in the table is also the glyph's position in the full-width area; the first
-    // match wins.
-    for (uint32_t i = 0; i < charCount; ++i)
-        if (codeTable[size_t{2} * i] == lo && codeTable[size_t{2} * i + 1] == hi) return static_cast<int>(i);
-    return -1;
+    // match wins. A code that stands only beyond this object's charCount counts as missing.
+    return g_CodeIndex.Find(big5, charCount);
 }
 
 const uint8_t* CFont::GetGlyph(uint32_t code, int* cells) const {
@@ -97,7 +133,8 @@
         return halfArea + size_t{first} * fl::HalfGlyphBytes(s);
     }
     if (cells) *cells = 2;
-    // The bytes are swapped here: code 0x40A4 has first byte A4 and is looked up as 0xA440.
+    // The bytes are swapped here: code 0x40A4 has first byte A4 and is looked up as 0xA440, the
+    // form in which the code table is indexed.
     int index = FindCode(static_cast<uint16_t>(first << 8 | second));
     uint32_t glyph = index < 0 ? fl::kMissingGlyph : static_cast<uint32_t>(index);
     // At size 16 a glyph takes 128 bytes, so glyph 216 starts 27648 bytes into the area.
